The named-pipe tests cover scripts' files, a pack in the working folder and the user settings, but not the error texts, the project settings or a pack in the "pac" sub-folder. A pipe under one of those names could hang start-up and no test would fail. Please cover them too. I also want each pipe these tests make to be checked as still being a pipe once its reader has refused it. Today only the script command table checks that. The user settings case should also look at more than one setting.

These tests put a named pipe under a name the engine reads and require an immediate refusal. The danger is specific to pipes: opening one for reading blocks until a writer appears, so a careless open turns into a game that never starts. The HangGuard turns that into a failed run, but only for the names that a test actually tries.

The script command table tries seven names, and the last test tries data.qzp and qzcfg.dat. Start-up also loads the error texts from qzbin/qze.qzb and the project settings from qzbin/qzcfg.qzb, and the pack search walks the "pac" sub-folder as well as the start folder. None of these three names has a pipe test, although all of them are read before any script runs, which is where a hang is hardest to explain.

The second gap is in what gets checked afterwards. The table loop asserts `fs::is_fifo` on each pipe before removing it, so a command that replaced or deleted the pipe is caught. The pack case goes straight to `fs::remove(m_dir / "data.qzp")`, which returns false without complaint if the file has already gone. The qzcfg.dat case checks nothing about its pipe, and neither does the closing part of the script test, which leaves cg/bg.png and q.bin behind unchecked.

I put the two steps the loop already performs into a fixture helper, `RemovePipe`, which expects the path to be a pipe still and then removes it. Repeating the assertion by hand at every place would also work, but it is easy to leave out, and the pack case has the removal without the check. With one helper, taking a pipe away always includes looking at it, and the path is printed on failure because the helper is called from several tests. The loop keeps its `SCOPED_TRACE`, so a failure there still names the case.

Take data.qzp as an example. Suppose the index builder deleted the pipe after failing to open it. `BuildPackIndex` would still return -1 and the report would still match, so the present lines pass. With `RemovePipe("data.qzp")`, `fs::is_fifo` gives false for the missing path and the test fails with data.qzp in the message. With a reader that leaves the pipe alone, both versions pass.

The user settings case relies on `g_tileWidthLimit` being 0 after `LoadUserSettings` returns 0. That is a thin check, because a settings image that is too short counts as 0 in every missing field. If the loader took the pipe for an empty file, the limit might come out as 0 anyway; whether it would still has to be checked. I keep that expectation and also record `g_workerMin`, `g_workerMax` and `g_allowSse2` before the load, then require the same values afterwards. Comparing with the recorded values avoids writing the defaults into this test, where they would go stale if someone tuned them.

For the packs I add a test with the pipe at pac/data.qzp. `BuildPackIndex` must return -1, and the report must contain `data.qzp]`. I do not compare the whole text, because the exact spelling of the folder part is a detail of the walk, while the existing case already pins the full message for the working folder. The same test then puts a pipe at data.qzp and calls the two lower steps directly: `OpenPackStream` must give -1 with the stream not open, and `RegisterPack` must give -2, its documented result for a pack that cannot be opened. That separates a refusal at the open from a pack whose header is merely bad.

For the compiled data files I call the loaders directly rather than going through the fixture's `Load`. That helper writes qzbin/qze.qzb itself, and writing into a pipe with no reader would block inside the test's own code, which would say nothing about the engine. `LoadErrorTexts` must return -1 and leave some report, since it is meant to say why it could not load. I only require the report to be non-empty, because its wording is not the concern here.

`LoadProjectSettings` must return -1, not 1, which is its result for a file that was opened but is too short or holds a bad value. The difference matters: a pipe read as an empty file would probably give 1, so the exact value shows that the pipe was never treated as data. I also record `g_mainGameWidth`, `g_mainGameHeight` and `g_soundEnabled` before the call and expect them unchanged. I make no claim about a report in this case.

The order inside the new tests is deliberate. The check on a report comes first in each test, on a fresh engine, and the calls after it are judged by their results alone. An earlier report could otherwise influence what a later one leaves, since the engine shows its error dialog only once per run. This way I need no extra `Restart` between the steps.

Only the tests change here, and every existing expectation stays in force. The comment at the top names the kinds of file covered, so it has to mention the project settings and the error texts. No new timing logic is needed either: the guard is a member of the fixture, so the new tests fall under the same limit, and a blocked open in any of them ends the test program.

@@ -1,7 +1,7 @@
 // Named pipes under every kind of name a game reads (pictures, sounds, text files, file queries and
-// copies, saves, packs, the user settings): each is refused at once as a file that is not there or
-// cannot be read, never waited on. Every test runs under a HangGuard, so an open that blocks ends
-// the test program instead of holding the run up.
+// copies, saves, packs, the user and project settings, the error texts): each is refused at once as
+// a file that is not there or cannot be read, never waited on. Every test runs under a HangGuard,
+// so an open that blocks ends the test program instead of holding the run up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
     void Pipe(const std::string& relativePath) {
         fs::create_directories((m_dir / relativePath).parent_path());
         ASSERT_TRUE(MakeNamedPipe(m_dir / relativePath)) << relativePath;
+    }
+    // Checks that the refused pipe is still there, and still a pipe, then takes it away.
+    void RemovePipe(const std::string& relativePath) {
+        EXPECT_TRUE(fs::is_fifo(m_dir / relativePath)) << relativePath;
+        fs::remove(m_dir / relativePath);
     }
     // Runs the script's lines from SYSTEM_START. The last report: "E<code>" for a code with a
     // text of the test's table, else the whole text (a built-in one), "" for none.
@@ -67,8 +72,7 @@
         m_root = BuildLayerTree(640, 480);
         Pipe(c.pipe);
         EXPECT_EQ(Run(c.declarations, c.lines), c.report);
-        EXPECT_TRUE(fs::is_fifo(m_dir / c.pipe));
-        fs::remove(m_dir / c.pipe);
+        RemovePipe(c.pipe);
     }
     // What the commands left: the empty picture, the answer "not there", no copy.
     Restart();
@@ -83,6 +87,8 @@
     EXPECT_EQ(Layer("bg")->width, 1);
     EXPECT_EQ(Int(V0), 0);
     EXPECT_FALSE(fs::exists(m_dir / "copy.txt"));
+    RemovePipe("cg/bg.png");
+    RemovePipe("q.bin");
 }
 
 TEST_F(NamedPipeFileTest, APipeAsAPackOrTheUserSettingsIsNotRead) {
@@ -90,15 +96,57 @@
     Pipe("data.qzp");
     EXPECT_EQ(BuildPackIndex(), -1);
     EXPECT_EQ(Report(), Sjis("[内部エラー]\n\nパックファイル[.\\data.qzp]が\nオープンできませんでした。"));
-    fs::remove(m_dir / "data.qzp");
+    RemovePipe("data.qzp");
 
     // User settings that cannot be read leave every default, as a missing file does.
     std::string folder = m_dir.string() + "/";
     for (char& ch : folder) ch = ch == '/' ? '\\' : ch;
     g_programDir = folder;
+    const int workerMin = g_workerMin;
+    const int workerMax = g_workerMax;
+    const int allowSse2 = g_allowSse2;
     Pipe("qzcfg.dat");
     EXPECT_EQ(LoadUserSettings(), 0);
     EXPECT_EQ(g_tileWidthLimit, 0);  // set only when the file was read
+    EXPECT_EQ(g_workerMin, workerMin);
+    EXPECT_EQ(g_workerMax, workerMax);
+    EXPECT_EQ(g_allowSse2, allowSse2);
+    RemovePipe("qzcfg.dat");
+}
+
+TEST_F(NamedPipeFileTest, APipeAsAPackIsRefusedInTheSubFolderAndByEveryStep) {
+    // The walk of "pac" stops the index as the working folder's does.
+    Pipe("pac/data.qzp");
+    EXPECT_EQ(BuildPackIndex(), -1);
+    EXPECT_NE(Report().find("data.qzp]"), std::string::npos);
+    RemovePipe("pac/data.qzp");
+
+    // The steps below the index: the open fails, so no header is looked at.
+    Pipe("data.qzp");
+    PackStream stream;
+    EXPECT_EQ(OpenPackStream(&stream, ".\\data.qzp"), -1);
+    EXPECT_FALSE(stream.open);
+    EXPECT_EQ(RegisterPack(".\\data.qzp"), -2);
+    RemovePipe("data.qzp");
+}
+
+TEST_F(NamedPipeFileTest, APipeAsTheErrorTextsOrTheProjectSettingsIsNotRead) {
+    // Called directly: Load writes "qzbin/qze.qzb" itself and would wait on the pipe.
+    Pipe("qzbin/qze.qzb");
+    EXPECT_EQ(LoadErrorTexts(), -1);
+    EXPECT_NE(Report(), "");
+    RemovePipe("qzbin/qze.qzb");
+
+    // -1 is "cannot be opened"; a file read as too short would give 1.
+    const int32_t width = g_mainGameWidth;
+    const int32_t height = g_mainGameHeight;
+    const int soundEnabled = g_soundEnabled;
+    Pipe("qzbin/qzcfg.qzb");
+    EXPECT_EQ(LoadProjectSettings(), -1);
+    EXPECT_EQ(g_mainGameWidth, width);
+    EXPECT_EQ(g_mainGameHeight, height);
+    EXPECT_EQ(g_soundEnabled, soundEnabled);
+    RemovePipe("qzbin/qzcfg.qzb");
 }
 
 }  // namespace
